The test that clicks "end" runs only with a gallery of 3000 pictures, so it exercises the end of the process only while pictures are still queued. A program that hangs because its worker threads have run out of work would pass. The closing picture is also checked only from above, so a program that skips it passes too. Please cover "end" after a gallery small enough to be finished, with and without a closing picture, and fail when the closing picture is cut well short. A page that never shows, or a process that never ends, should no longer keep the remaining cases from running.

The test runs the real program on a disc it writes itself, clicks the page's "end" label and measures how long the process lives afterwards. Today the table has two cases, without and with a closing picture. Both use the same gallery, because the link loop in writeDisc always counts up to kGalleryFiles, which is 3000. Each run therefore ends in the same situation: a long queue of slow pictures and busy decoders.

That situation matters, and the comment above the test says why: the process used to wait for every queued thumbnail, or crash in a library's teardown. But it is only one of two states the workers can be in. Once the gallery is finished, a worker probably sleeps until more work arrives, and a shutdown that forgets to wake it waits forever. No case reaches that state, so such a hang would go unnoticed.

The second gap is in the time check. The closing picture case has a boundMs of 2000 + 5000 and nothing else about duration. The comment promises that the picture shows for two seconds first, but the only comparison is EXPECT_LT on took. A lower limit is missing.

Take a program that ignores the closing picture and ends 300 ms after the click. Under the present lines took is about 300, which is below 7000, so the case passes. Under the new lines the duration measured from before the click is 300 ms plus whatever xdotool needed before it sent the click. Unless the click itself was slow by more than a second, that stays below 1500, and the new EXPECT_GE reports a closing picture that was cut short.

The starting point of that measurement needs care. sinceEnd starts after the xdotool call has returned, so on a loaded machine the program may already have handled the click for a while. A correct program could then appear to last less than it did. I keep sinceEnd for the upper bound, so its meaning is unchanged, and start a second timer just before the click. The click always falls after that start, so the longer duration can never understate how long the program lasted from the click.

I set the lower limit to 1500 ms rather than the full 2000. The program probably uses an ordinary toolkit timer, and coarse timers may fire somewhat early. 1500 ms still separates a picture that was shown from one that was skipped, without making the test depend on timer precision. The cases without a closing picture get 0, so nothing new is demanded of them.

For the finished gallery I give writeDisc the number of files. With 1, the link loop starts at 1 and its condition is false at once, so the gallery holds only p0.png. With 3000 it makes the same links as now. This keeps the one-page layout and the slow picture, so the two states differ in the amount of work and in nothing else.

One picture is still not enough by itself, because that picture takes its decoder a while and the click could come in the middle of it. A fixed pause would be a guess. The test could instead look for worker threads by name, but I would have to check what the program calls them, and idle threads keep their names anyway. Processor time answers the right question: I read the user and system ticks from the process's stat file under /proc and wait until they grow by no more than one over 500 ms.

The stat line needs a little attention, because the program name stands in brackets and could contain spaces. I therefore split only what follows the last closing bracket, where the process state is index 0, user time is index 11 and system time is index 12. If the content is too short the function gives -1. In that case two readings differ by 0 and the wait returns early, and the checks on the process after the click then decide the result.

The wait stops after about 10 seconds even if the program stays busy, and I do not turn that into a failure. Whether an idle page uses any processor time is not what this test is about, and asserting it would demand something the existing checks never promised. The bounds on the end apply whichever way the wait finishes. The cost is that on a very slow machine the case may click while the picture is still being decoded, which makes it a weaker case but not a wrong one.

With four rows, the way failures leave the loop matters more. FAIL and ASSERT_TRUE(ended) both return from the whole test, so a hang in the first row hides the results of the other three. I record the same messages as nonfatal failures and continue with the next row. The program is already killed and waited for at both places, so nothing of it should disturb the following run. The fatal check after writeDisc stays, since a disc that cannot be written is a problem of the machine rather than of one case.

Carrying on changes the time budget of the child copy, whose default limit is 300000 ms. A run that hangs waits 40 seconds for the end and up to 10 more after the kill, and there are the waits for the start and for the page before that. Four bad runs could exceed the default, and the child would then be stopped before the later rows report. I pass 600000 ms for this test only. If the test suite has an outer time limit of its own, that still has to be checked against this figure.

A separate test for each row would also isolate failures, but all rows share the same start, click and measurement, and the table already expresses that. Keeping the loop also keeps the test's name and the filter "ProgramExitOnDisplay.*" as they are. The two old rows keep their upper bounds of 5000 and 7000 ms.

The test should now pin down four endings: with pictures queued and with the gallery done, each without and with a closing picture. Take a program whose sleeping workers are never woken at the end. The present lines give it no such state and can pass. Under the new lines a row with one picture reaches waitForFinished(40000), which returns false, and the test reports that the program did not end within 40 s. A correct program ends within the 5000 or 7000 ms, with normal exit status and exit code 0.

@@ -21,7 +21,14 @@
 
 namespace {
 
-constexpr int kGalleryFiles = 3000;
+// The pictures of a gallery that is far from done when "end" is clicked, and of one that is soon
+// done and leaves the worker threads nothing to decode.
+constexpr int kQueuedGallery = 3000;
+constexpr int kDoneGallery = 1;
+
+// How long the child copy may run. Each of the four runs may wait 30 s for its start, 30 s for
+// its page, 40 s for its end and 10 s after a kill; those of a done gallery 10 s more.
+constexpr int kCasesRunMs = 600000;
 
 class ProgramExitOnDisplay : public ::testing::Test {
   protected:
@@ -42,10 +49,37 @@
     return encodedImage(image, "PNG");
 }
 
-// A disc whose only page shows a picture, a gallery of many large pictures, which are still being
-// made into thumbnails when "end" is clicked, and a label over the rest of the window that runs
-// "end".
-void writeDisc(PageProject& project, bool closingPicture) {
+// The processor time the process and its threads have used, in the system's clock ticks; -1 when
+// the system does not tell it.
+qint64 processorTicks(qint64 pid) {
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name stands in brackets and may hold spaces: the fields are counted after it,
+    // from the process's state (0) to its user time (11) and system time (12).
+    const auto fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 12) return -1;
+    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+}
+
+// Waits until the process has hardly used the processor for a while, as when its worker threads
+// have no picture left to decode. Goes on after `timeoutMs` all the same: the program has to end
+// as promptly then.
+void waitProgramQuiet(qint64 pid, int timeoutMs) {
+    constexpr int kQuietMs = 500;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 before = processorTicks(pid);
+    while (waited.elapsed() < timeoutMs) {
+        settle(kQuietMs);
+        const qint64 now = processorTicks(pid);
+        if (now - before <= 1) return;
+        before = now;
+    }
+}
+
+// A disc whose only page shows a picture, a gallery of `galleryFiles` large pictures (with
+// kQueuedGallery they are still being made into thumbnails when "end" is clicked), and a label
+// over the rest of the window that runs "end".
+void writeDisc(PageProject& project, int galleryFiles, bool closingPicture) {
     project.page(
         "1",
         {record({"Form", "Exit test", "16777215**qk**255**qk**0**qk**0**qk**0", "0", "0", "6000",
@@ -63,7 +97,7 @@
     static const QByteArray picture = slowPicture();
     project.dataFile("Gallery/p0.png", picture);
     const QString gallery = project.folder() + "/Data/Gallery/";
-    for (int i = 1; i < kGalleryFiles; ++i)
+    for (int i = 1; i < galleryFiles; ++i)
         ASSERT_TRUE(QFile::link(gallery + "p0.png", gallery + QStringLiteral("p%1.png").arg(i)));
     if (closingPicture) {
         QImage picture(120, 80, QImage::Format_RGB32);
@@ -77,27 +111,33 @@
 
 TEST(ProgramExitUnderWindowManager, RunsTheProgramCases) {
     if (underWindowManager()) GTEST_SKIP() << "already under the window manager";
-    runUnderWindowManager("ProgramExitOnDisplay.*");
+    runUnderWindowManager("ProgramExitOnDisplay.*", {}, WindowManager::Openbox, kCasesRunMs);
 }
 
 // "end" on the page: without a closing picture the process ends as soon as the windows have gone;
 // with one it shows for two seconds first. It used to wait for every thumbnail still queued
-// (or crash in the teardown of a library the workers were still using).
+// (or crash in the teardown of a library the workers were still using). Workers that have run out
+// of pictures must not hold the process either.
 TEST_F(ProgramExitOnDisplay, EndsTheProcessWithItsWindows) {
     struct Case {
         const char* name;
+        int galleryFiles;
         bool closingPicture;
+        qint64 leastMs; // most of the closing picture's time: timers may fire early
         qint64 boundMs; // far below the time the queued pictures take
     };
-    const Case cases[] = {{"without a closing picture", false, 5000},
-                          {"with a closing picture", true, 2000 + 5000}};
+    const Case cases[] = {
+        {"pictures queued, without a closing picture", kQueuedGallery, false, 0, 5000},
+        {"pictures queued, with a closing picture", kQueuedGallery, true, 1500, 2000 + 5000},
+        {"gallery done, without a closing picture", kDoneGallery, false, 0, 5000},
+        {"gallery done, with a closing picture", kDoneGallery, true, 1500, 2000 + 5000}};
     const QString xdotool = desktopTool("xdotool");
     ASSERT_FALSE(xdotool.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder runtimeDir;
         PageProject project;
-        writeDisc(project, c.closingPicture);
+        writeDisc(project, c.galleryFiles, c.closingPicture);
         if (HasFatalFailure()) return;
 
         QProcess program;
@@ -114,8 +154,13 @@
         if (window.isEmpty()) {
             program.kill();
             program.waitForFinished(10000);
-            FAIL() << "the page never showed";
+            ADD_FAILURE() << "the page never showed";
+            continue; // the other cases still tell what they find
         }
+        if (c.galleryFiles == kDoneGallery) waitProgramQuiet(program.processId(), 10000);
+        // Started before the click: the program may act on it before xdotool has returned.
+        QElapsedTimer sinceBeforeClick;
+        sinceBeforeClick.start();
         EXPECT_EQ(
             QProcess::execute(xdotool, {"mousemove", "--window", window, "40", "40", "click", "1"}),
             0);
@@ -123,13 +168,16 @@
         sinceEnd.start();
         const bool ended = program.waitForFinished(40000);
         const qint64 took = sinceEnd.elapsed();
+        const qint64 lasted = sinceBeforeClick.elapsed();
         if (!ended) {
             program.kill();
             program.waitForFinished(10000);
         }
-        ASSERT_TRUE(ended) << "the program did not end within 40 s";
+        EXPECT_TRUE(ended) << "the program did not end within 40 s";
+        if (!ended) continue;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed at its end";
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_LT(took, c.boundMs) << "the process lived on " << took << " ms after the click";
+        EXPECT_GE(lasted, c.leastMs) << "the closing picture was cut short";
     }
 }
